The keyboard commands that focus the bank list and the sound library's list only work in one direction. Once either list has the keyboard, giving its command again just focuses the same list, and the View menu has no command that goes straight back to the instrument page's file list. Someone working from the keyboard has to tab or click to return.

Giving the command again while its list already has the keyboard should move the focus to the current page's active list. When no page is on screen, the focus should stay in the list, as it does now.

The bank list branch calls banks->SetFocus() whenever the bank list is on screen, and the sound library handler calls panel->FocusList() whenever its panel is. Neither looks at where the keyboard is at that moment. If the list already has it, the command asks for the focus it already has, and nothing useful happens. The remaining focus command goes through the page's Find, which probably leads to the search and not to the file list. So a keyboard user can reach these two lists but has no equally direct way back to the files.

A second press is the natural way to ask for the return, because today it does nothing useful in either list. The page interface already has what I need: FocusActiveList is described as sending the keyboard to the active pane's list, where the shortcuts and keys act. Both handlers need the same decision, so I put it in one local function, ReturnFocusToPage. It takes the list and the host and reports whether it moved the focus. If it returns false, the handler focuses its own list exactly as it does now.

I also consider remembering the window that had the focus before the first press and restoring it. That would need a new member, and it would hold a pointer to a window that may be gone by the time of the second press, since pages come and go with the instrument. Asking the current page at the moment of the command avoids that stale state. A separate menu item for the page's list would be another way, but it needs a resource entry and a shortcut outside this code, and users would have one more command to learn.

The test for whether the list has the keyboard is wxWindow::HasFocus on the list itself. On platforms where wxWidgets draws the list control, the focus sits in an inner window, and HasFocus counts that as the control's own focus, whereas comparing FindFocus with the pointer by hand could miss it. For the sound library I ask the panel's GetList and not the panel. A user who is typing in the panel's search and gives the command therefore still goes to the library's list first, and only the next press returns to the page.

The page needs a check of its own. Pages may be hidden along with the instrument and not destroyed, so a non-null result from GetCurrentPage does not prove that a file list is visible. The function therefore asks the page's window IsShownOnScreen before calling FocusActiveList. If there is no page, or its window is hidden, the function returns false and the focus stays in the list that has it.

Take a page on screen with the bank list beside it. With the keyboard in the file list, HasFocus on the bank list is false, so the first command runs banks->SetFocus() both today and afterwards. Given again, the present code runs banks->SetFocus() once more and the keyboard stays put. With the new code HasFocus is true and the page is shown, so FocusActiveList runs and the keyboard is back among the files. If the sound library's list has the focus and GetCurrentPage returns null, both the present and the new code end in panel->FocusList().

One thing still has to be checked in the page. Selecting a library row probably makes the sound library the active pane, and FocusActiveList must then choose one of the page's own lists. The interface says that GetActiveFileList means the left list in that state, so FocusActiveList probably follows the same rule. The new code needs the full type of the library's list, so I include wx/listctrl.h directly and do not rely on another header bringing it in.

A test should use a fake page that counts calls to FocusActiveList. For each of the two lists it should pin down that the first command focuses the list with no call, and that the second makes exactly one. It should also cover a null page and a page with a hidden window, where the count stays at zero and the list keeps the focus, and the library command given from the search field, which must land in the list.

@@ -4,9 +4,13 @@
  * toolkit has already flipped the item; a button handler works it out by negating the present
  * state. For the second list, Organize and Auto Select the handlers set the menu item, the button
  * and the pages together, so that all three agree. The Info, sound library and downloads handlers
- * make a single call to the panes.
+ * make a single call to the panes. The focus commands of the bank list and the sound library work
+ * both ways: given while their list already has the keyboard, they hand it back to the current
+ * page's active list.
  */
 #include "src/commands/viewcommands.h"
+
+#include <wx/listctrl.h>
 
 #include "orsk/soundlibrary/view/libraryview/soundlibrarypanel.h"
 #include "orsk/soundlibrary/view/libraryview/soundlibraryunconnectedselectorpanel.h"
@@ -24,6 +28,23 @@
 // order has to be followed here.
 constexpr size_t kOrganizeButton = 3;
 constexpr size_t kAutoSelectButton = 4;
+
+// Hands the keyboard from the given list back to the current page's active list. Returns false,
+// and moves nothing, when the list does not have the keyboard or no page is on screen; the caller
+// then focuses the list itself.
+bool ReturnFocusToPage(const wxWindow& list, ICommandHost& host)
+{
+    // HasFocus also counts the inner window of a list control that the toolkit draws itself.
+    if (!list.HasFocus())
+        return false;
+    IPartitionPage* page = host.GetCurrentPage();
+    // A page may be hidden with its instrument, and a hidden list must not take the keyboard.
+    wxWindow* window = page ? page->GetWindow() : nullptr;
+    if (!window || !window->IsShownOnScreen())
+        return false;
+    page->FocusActiveList();
+    return true;
+}
 
 } // namespace
 
@@ -140,7 +161,9 @@
     // The categories are the bank list beside an instrument's page, or the selector's list
     // while the library is browsed without one.
     if (Orsk::FileManager::View::CBankListCtrl* banks = m_panes.GetBankList(); banks->IsShownOnScreen()) {
-        banks->SetFocus();
+        // Given again from the bank list, the command goes back to the files of the chosen bank.
+        if (!ReturnFocusToPage(*banks, Host()))
+            banks->SetFocus();
         return;
     }
     CSoundLibraryPanes* panes = Host().GetSoundLibraryPanes();
@@ -155,7 +178,11 @@
 {
     CSoundLibraryPanes* panes = Host().GetSoundLibraryPanes();
     Orsk::SoundLibrary::View::CSoundLibraryPanel* panel = panes ? panes->GetPanel() : nullptr;
-    if (panel && panel->IsShownOnScreen())
+    if (!panel || !panel->IsShownOnScreen())
+        return;
+    // Only the list itself counts as the place to return from: from the panel's search or its
+    // buttons the command goes to the list first.
+    if (!ReturnFocusToPage(*panel->GetList(), Host()))
         panel->FocusList();
 }
 
